The number format tests only ever go through `AppendFixedNotation`, always into an empty string. `PutFixedNotation`, which writes straight into a caller's buffer, has no direct check, so a wrong end pointer or a write outside the promised `kMaxFixedChars` could pass unnoticed. The randomized padding test also stops at width 13, although widths up to `kMaxFixedWidth` are allowed. Please hold the buffer form to the same hand-written and randomized padding expectations, cover the full width range and the largest finite values, and check that several numbers written one after another leave their neighbours intact.

The two helpers in the anonymous namespace, `Fixed` and `FixedF`, each create an empty `std::string`, call `AppendFixedNotation` once and return the result. The hand-written table and the randomized padding loop compare those strings with the expected text. That is a sound check of digits, signs and blanks, but it only shows what the appending form leaves in a string.

`PutFixedNotation` has a different contract. It takes a pointer to at least `kMaxFixedChars` characters of room, returns the end of the number, and may use bytes after that end as scratch as long as they lie inside the room. `AppendFixedNotation` is probably built on top of it, but a string result cannot prove the pointer contract. If a store strays past the room, the returned string can still hold the right text.

The second gap is the width. The padding loop computes `(x >> 4) % 14`, so it reaches widths 0 to 13, while `kMaxFixedWidth` is 32. The wide fields are where blank filling matters most, because a fast writer tends to fill a whole block of blanks and then place the number inside it. An error in that placement for a wide field would not show up with the present range.

The third gap follows from the fresh strings. Since each helper call starts from nothing, neither a number written after existing text nor a number written over the scratch left by the previous one is exercised by these helpers. An export row is exactly that situation: many numbers in one text, each starting where the last one ended.

I add one helper, `Put`, for the buffer form. It is a template on the value type, so a `float` argument reaches the `float` overload without being widened, which is the same concern that `FixedF` addresses for the appending form. A single template is enough here, because the argument type at the call decides the overload and the two bodies would otherwise be identical.

`Put` allocates the room plus 16 guard bytes on each side, fills everything with `#`, and hands the writer a pointer just after the front guard. Afterwards it requires both guards to be unchanged. It does not look at the bytes between the returned end and the end of the room, because the contract allows those to be overwritten, and a stricter check would reject correct behaviour. If the returned end lies outside the room, it reports a failure and returns an empty string, so that a bad pointer is not used to build the result.

I considered making `Fixed` call both forms and compare them internally. That would touch fewer call sites, but a mismatch would then be reported inside the helper, without the label that the calling loop streams. Separate expectations in the table and in the padding loop tell the reader directly which form disagrees with the expected text.

A concrete example is 41 with one decimal and width 6. At present the table confirms that `Fixed` returns `"  41.0"`, and nothing there checks the buffer form. With the new lines, `Put` must return the same six characters, which means the end pointer must be six past the start, and the `#` bytes around the room must survive. A returned end one character too far would append a stray byte and fail the comparison.

For the width, suppose `x >> 4` leaves the remainder 2 when divided by 14 because its value is 30. The present line picks width 2, so 41 with one decimal is just `"41.0"` and no padding happens. Taken modulo `kMaxFixedWidth + 1`, the same 30 stays 30, and the expected text becomes 26 blanks followed by `"41.0"`. The values, decimals and separators come from their own expressions and are unaffected, so only the field width changes in that loop. Small widths are still drawn, just less often.

The randomized loop should not be the only guard for the upper width limit, so a separate test fixes it by hand. There, 41 with one decimal must come out as 28 blanks and `"41.0"`, and 39 as a `float` without decimals as 30 blanks and `"39"`. A small set of values from -7.5 to 1e20 then runs through 0 to 9 decimals at full width. The longest of these is 1e20 with nine decimals, which takes 21 digits, a point and 9 decimals, or 31 characters, so the blank count never becomes negative.

The same test covers the longest output. `DBL_MAX` has 309 integer digits, so nine decimals and the separator give 319 characters, and the negative value gives 320. Both exceed the requested width, which therefore must not cut them, and both fit in `kMaxFixedChars`. I compare the text with `FormatFixed` rather than spell out 309 digits, because the header promises the same digits for every value and a literal of that length is hard to review. For `-FLT_MAX` the text is short enough to write out.

For neighbouring numbers I use one row of seven fields, written once with `AppendFixedNotation` and once with `PutFixedNotation`, with a bar after each field. The values differ in magnitude, sign and closeness to a half, so they probably take different routes through the writer. -7.5 rounds to `-8`, -0.04 with one decimal loses its sign, and 12345678901.5 needs eleven integer digits. Both rows must equal the same literal. The buffer is sized so that a full `kMaxFixedChars` is still available at the start of the last field, which keeps the test itself within the contract.

I leave values that are not finite out of this. The comment on `AppendFixed` defines their text for the shared notation, but how they combine with the buffer form and its padding still has to be checked, and I do not want a test to settle that by accident. A width above `kMaxFixedWidth` is likewise outside what the header allows, so I do not pin any result for it.

The opening comment says that the helpers turn each append call into a fresh string and that each check sees only one call. With a buffer helper and a test that builds whole rows, that sentence would be false, so it has to describe both. The guard scan needs `<algorithm>`, the guarded room `<array>`, and the row buffer `<vector>`; I also include `<string>` directly, since the helpers build strings. The existing expectations all remain, and the `float` and `double` comparisons in the padding loop now share one expected string per type between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-notation writers, whole-number writer and locale number parsers against
  * hand-written cases and, in the randomized tests, against FormatFixed from the shared decimal
- * notation. The helpers turn each append call into a fresh string, so each check sees only the
- * text of one call. Width pads with leading blanks and never cuts a longer result. Rounding is
+ * notation. The helpers turn each append or buffer call into a fresh string, so a check through
+ * them sees only the text of one call; the buffer helper also watches the bytes around the room
+ * the writer may use. Width pads with leading blanks and never cuts a longer result. Rounding is
  * half away from zero on the decimal a value stands for, and a result that rounds to zero loses
  * its minus sign. The parsers accept only the given separator and report failure rather than
  * returning a partial value.
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace pw;
 
@@ -35,6 +40,27 @@
     std::string out;
     AppendFixedNotation(out, v, decimals, sep, width);
     return out;
+}
+
+// The text PutFixedNotation writes into a room of exactly kMaxFixedChars characters. Bytes after the
+// returned end are scratch as long as they lie in the room, so only the guards around it must survive.
+// A template, so that a float argument reaches the float overload.
+template <class T> std::string Put(T v, int decimals, char sep = '.', int width = 0) {
+    constexpr size_t kGuard = 16;
+    constexpr char kMark = '#';
+    std::array<char, kMaxFixedChars + 2 * kGuard> memory;
+    memory.fill(kMark);
+    char* const begin = memory.data() + kGuard;
+    char* const roomEnd = begin + kMaxFixedChars;
+    char* const end = PutFixedNotation(begin, v, decimals, sep, width);
+    const auto untouched = [](char c) { return c == kMark; };
+    EXPECT_TRUE(std::all_of(memory.data(), begin, untouched)) << "before the room: " << v;
+    EXPECT_TRUE(std::all_of(roomEnd, roomEnd + kGuard, untouched)) << "after the room: " << v;
+    if (end < begin || end > roomEnd) {
+        ADD_FAILURE() << "end outside the room: " << v;
+        return {};
+    }
+    return std::string(begin, end);
 }
 
 } // namespace
@@ -74,9 +100,12 @@
     };
     // The streamed value and precision label a failing case, since several cases share an expected
     // text.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Fixed(c.Value, c.Decimals, c.Sep, c.Width), c.Expected)
             << c.Value << " with " << c.Decimals;
+        EXPECT_EQ(Put(c.Value, c.Decimals, c.Sep, c.Width), c.Expected)
+            << "in a buffer: " << c.Value << " with " << c.Decimals;
+    }
 }
 
 TEST(NumberFormat, FixedOfFloatsRoundsTheDecimalTheyStandFor) {
@@ -115,6 +144,60 @@
     }
 }
 
+// The limits the header allows: fields of kMaxFixedWidth characters and the longest finite numbers.
+TEST(NumberFormat, WidestFieldsAndLongestNumbers) {
+    EXPECT_EQ(Put(41.0, 1, '.', kMaxFixedWidth), std::string(28, ' ') + "41.0");
+    EXPECT_EQ(Put(39.0f, 0, '.', kMaxFixedWidth), std::string(30, ' ') + "39");
+    // The longest text here is 1e20 with 9 decimals, 31 characters, so each one needs padding.
+    for (const double value : {0.0, -7.5, 9999.5, 123456.25, 1e20})
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            const std::string text = FormatFixed(value, decimals, '.');
+            const std::string expected =
+                std::string(static_cast<size_t>(kMaxFixedWidth) - text.size(), ' ') + text;
+            EXPECT_EQ(Put(value, decimals, '.', kMaxFixedWidth), expected) << value << " " << decimals;
+            EXPECT_EQ(Fixed(value, decimals, '.', kMaxFixedWidth), expected) << value << " " << decimals;
+        }
+    // 309 integer digits, the separator and 9 decimals, and the sign of the negative one.
+    for (const double value : {DBL_MAX, -DBL_MAX}) {
+        const std::string text = Put(value, 9, '.', kMaxFixedWidth);
+        EXPECT_EQ(text.size(), value < 0 ? 320u : 319u);
+        EXPECT_EQ(text, FormatFixed(value, 9, '.'));
+        EXPECT_EQ(text, Fixed(value, 9, '.', kMaxFixedWidth));
+    }
+    EXPECT_EQ(Put(-FLT_MAX, 9), "-340282346638528859811704183484516925440.000000000");
+}
+
+// A row as the exports write it: each number starts where the last one ended, over its scratch bytes,
+// and leaves the text before it alone.
+TEST(NumberFormat, NumbersFollowEachOtherInOneText) {
+    struct Field {
+        double Value;
+        int Decimals;
+        char Sep;
+        int Width;
+    };
+    // Small, tied, large and sign-losing values in turn.
+    const Field fields[] = {
+        {41, 1, '.', 6},   {-7.5, 0, '.', 5},  {123456.25, 3, ',', 0}, {12345678901.5, 2, '.', 16},
+        {1e20, 0, '.', 0}, {-0.04, 1, '.', 4}, {650.5, 2, ',', 0},
+    };
+    std::string appended = "[";
+    // Every field has the full kMaxFixedChars before it, and one more character for the bar.
+    std::vector<char> room(1 + std::size(fields) * (kMaxFixedChars + 1));
+    char* p = room.data();
+    *p++ = '[';
+    for (const Field& f : fields) {
+        AppendFixedNotation(appended, f.Value, f.Decimals, f.Sep, f.Width);
+        appended += '|';
+        p = PutFixedNotation(p, f.Value, f.Decimals, f.Sep, f.Width);
+        *p++ = '|';
+    }
+    const std::string expected =
+        "[  41.0|   -8|123456,250|  12345678901.50|100000000000000000000| 0.0|650,50|";
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(std::string(room.data(), p), expected);
+}
+
 TEST(NumberFormat, IntegersWithMinimumDigits) {
     std::string out;
     // The third argument is a minimum digit count filled with leading zeros, while 1234567 keeps
@@ -199,10 +282,10 @@
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 300000; ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        // Decimals 0 to 9, width 0 to 13 and either separator come from different bits of the same
-        // random word.
+        // Decimals 0 to 9, width 0 to kMaxFixedWidth and either separator come from different bits of
+        // the same random word.
         const int decimals = static_cast<int>(x % 10);
-        const int width = static_cast<int>((x >> 4) % 14);
+        const int width = static_cast<int>((x >> 4) % (kMaxFixedWidth + 1));
         const char sep = (x >> 8) % 2 ? '.' : ',';
         // (x >> 9) % 13 gives 0 to 12, so the scale runs from 10^-3 to 10^9 and reaches both sides
         // of the 10^8 limit of the table path.
@@ -219,11 +302,17 @@
                                    (x >> 24) % 3 == 0   ? 0.0
                                    : (x >> 24) % 3 == 1 ? value
                                                         : 1e300);
-        EXPECT_EQ(Fixed(value, decimals, sep, width), reference(value, decimals, sep, width))
+        const std::string expected = reference(value, decimals, sep, width);
+        EXPECT_EQ(Fixed(value, decimals, sep, width), expected)
             << value << " " << decimals << " " << width;
+        EXPECT_EQ(Put(value, decimals, sep, width), expected)
+            << "in a buffer: " << value << " " << decimals << " " << width;
         const float single = static_cast<float>(value);
-        EXPECT_EQ(FixedF(single, decimals, sep, width), reference(single, decimals, sep, width))
+        const std::string expectedSingle = reference(single, decimals, sep, width);
+        EXPECT_EQ(FixedF(single, decimals, sep, width), expectedSingle)
             << single << " " << decimals << " " << width;
+        EXPECT_EQ(Put(single, decimals, sep, width), expectedSingle)
+            << "in a buffer: " << single << " " << decimals << " " << width;
     }
     // Powers of ten and their neighbours cross digit-count changes, and 99999999.5 rounds up past
     // 10^8 into the digit-by-digit path.
